When a face has no glyph for a typographic character such as a curly single or double quote, an en or em dash, or a no-break space, that character vanishes from printed text: "don’t" reads "dont", and words joined by a no-break space run together. Such characters should show as their plain ASCII counterparts when the face has those. Characters with a glyph of their own must look as they do now.

While a font loads, `GlyphMap` is filled with `kNoGlyph` for all 0x10000 UTF-16 units, and `PlaceGlyphs` then writes the record number of each glyph it stores. A unit that gets no record keeps -1. `Print` skips characters without a glyph, and it moves the pen past none of them. That is reasonable for an exotic symbol, but not for a curly apostrophe or a no-break space, which are common in ordinary prose and have an obvious ASCII equivalent that the face very probably contains.

I want to resolve this once, at load time, directly after `PlaceGlyphs`. A small table pairs each typographic code with its plain character, and a code whose map entry is still negative takes over the plain character's record number. The alternative is a fallback lookup inside `Print`. That would add work for every skipped character on every draw, and `GlyphOf`, which reads the map directly, would still answer -1 for a character that `Print` draws. With the map itself completed, drawing, `Measure` and `GlyphOf` agree. I also prefer sharing a record to creating a new one: two map entries can hold the same number, so no texture space and no extra record is needed.

Take a face whose apostrophe is record 7 and which has no U+2019. Today `GlyphMap[0x2019]` is -1, so "don’t" prints as "dont" and measures as four letters. With the table the entry becomes 7, so the apostrophe is drawn and its advance counts in the measured width. If the face does have an em dash, say as record 200, `GlyphMap[0x2014]` is not negative and stays 200.

The check looks at the map and not at the face's own character list, so it also covers a glyph that the face has but that was left out, for instance an em dash wider than 255 pixels at a large size. The warning still counts that glyph, because `leftOut` is not touched. If the plain character is missing too, the borrowed value is -1 and the character is skipped as before. Every plain character is ASCII and none of them appears as a code to be replaced, so the order of the table has no effect. I limit the table to one-to-one replacements, because a map entry can name only one record; an ellipsis would need three. Kerning is stored by record number, so a borrowed quote should kern like the plain one. The kerning setup that follows probably matches glyphs to their own record numbers, and I still have to check that a shared number does not disturb it.

A test should load a face without U+2019 and expect `GlyphOf(0x2019)` to equal `GlyphOf(u'\'')`, and the two characters to measure the same. It should also pin that a face with its own dash keeps a separate record, and that a face lacking both characters of a pair still answers -1. Callers will notice that affected text becomes wider, which is intended, since the missing characters now take up space.

@@ -33,6 +33,28 @@
 // affordable for small faces.
 constexpr int kMaxAllPairsGlyphs = 2048;
 constexpr int kQuadBatch = 64;
+
+// Typographic characters that a face may lack, each with the plain character that stands in for
+// it. Every stand-in is ASCII and has no entry of its own, so the order does not matter.
+struct sStandIn {
+  char16_t Code;
+  char16_t Plain;
+};
+constexpr sStandIn kStandIns[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2009, u' '},   // thin space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, the typographic apostrophe
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x202F, u' '},   // narrow no-break space
+    {0x2212, u'-'},   // minus sign
+};
 
 // The result is at least 8, so 5 gives 8 and 100 gives 128. The one caller passes 5 to 1,024, so
 // the doubling cannot overflow.
@@ -155,6 +177,12 @@
   // index it without a range check.
   GlyphMap.assign(0x10000, int16_t(kNoGlyph));
   PlaceGlyphs(pending, pixels, minTop, leftOut);
+  // A character that got no record borrows its stand-in's, and with it the bitmap and the advance.
+  // Where the stand-in has none either, the entry stays -1.
+  for (const sStandIn& standIn : kStandIns) {
+    int16_t& record = GlyphMap[standIn.Code];
+    if (record < 0) record = GlyphMap[standIn.Plain];
+  }
   if (leftOut > 0)
     CConsole::print(2, "Font loader: %d glyphs do not fit the font's pages and are left out",
                     leftOut);
